The reading of a text stream should match what that stream shows when the file plays, and today it does not. A subtitle track without a title of its own is reported under the title of the whole file, and its language can come from the file in the same way. A cue with a duration that begins before the playing part of the stream is lost, though its rest would be on screen, and one that runs past the end of that part keeps its full length. Streams should carry only their own title and language. Timed cues should be cut to the part that plays, with no line where nothing remains.

A text stream's names and times come from two places in the present code. `OnPadAdded` reads the stream id and the sticky tag events when the pad appears, and `Keep` reads the events and buffers that pass the probe afterwards. Both take any tag list they meet, and both copy `GST_TAG_LANGUAGE_CODE` and `GST_TAG_TITLE` into the stream when the value is not empty. Neither asks whom the tags describe.

That question matters, because a GStreamer tag list has a scope. A list of stream scope describes the one stream, while a list of global scope describes the whole container, and demuxers send the container's list down each of their pads. A film whose container is titled "Holiday film" therefore gives that title to a subtitle track that has none. If the track does have a title, say "Commentary", and the global list is read after the stream's own, the present lines replace "Commentary" with "Holiday film".

The declaration of `SubtitleStream` says that `title` and `language` are the stream's own tags, empty when it has none. So the right result for the untitled track is an empty title. I do not want to fall back to the container's value, because whoever displays the reading could not tell it from a real track title. The same goes for the language, since a language given for the whole file says little about one subtitle track in it.

The second fault is in how `Keep` turns a buffer into a cue. It maps the PTS with `gst_segment_to_stream_time`, which gives `GST_CLOCK_TIME_NONE` for a position outside the segment, and then drops the buffer. The duration is never compared with the segment at all. The code therefore treats a cue as a point when it decides whether to keep it, and as an unbounded span when it computes the end.

Take a segment that starts at 10 s, stops at 20 s and has stream time 0, as a trimmed file may have. A buffer with a PTS of 8 s and a duration of 4 s is on screen for the first two seconds of playback, yet it is dropped because 8 s lies before 10 s. With the new lines the span from 8 s to 12 s is cut to the span from 10 s to 12 s, and the cue runs from 0 s to 2 s.

At the other end of the same segment, a buffer with a PTS of 18 s and a duration of 5 s gives a cue from 8 s to 13 s today, although the playing part is only 10 s long. Cut to the segment, the buffer covers 18 s to 20 s and the cue runs from 8 s to 10 s. An end beyond the playing part matters most when another segment follows, because the cue would then overlap lines that belong to that next part.

`gst_segment_clip` does this cutting and also reports when nothing of the span lies inside the segment. I prefer it to comparing the bounds by hand, because it already handles an open stop and a segment without length. Its result at the edges is also the one I want: a cue that ends exactly where the segment starts, or starts exactly where the segment stops, gives no line. The second of these is a small change, because today a PTS equal to the stop still maps to a stream time and the cue is kept.

A buffer without a duration needs separate care. If I passed it to `gst_segment_clip` with an open end, a cue from long before the segment would be moved to the segment's start, and several such cues would pile up there. Nothing says whether such a cue is still on screen at that point. `CueTranscript` ends a cue without a duration where the next one begins, so I leave the end unset and keep the present rule for the start: a PTS outside the segment drops the buffer.

For a cue that lies wholly inside the segment the numbers should not move at all, not even in the last bit of a double. I therefore keep the present form of the sum, which is the start in seconds plus the length in seconds, and only replace the buffer's duration with the length that remains after cutting. An uncut cue has the same start and the same length as before, so it gets the same end.

The remaining work is in `OnPadAdded`. It has its own copy of the tag reading, so the scope rule would have to be written twice. It also initialises a default segment without looking at a segment event the pad may already hold. Such an event probably passes the probe again once the pad is linked, but now that cue lengths depend on the segment as well, I would rather not rely on that.

The simplest remedy is to send the pad's sticky events through `Keep`, using `gst_pad_sticky_events_foreach` and a `GstPadProbeInfo` of type `GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM`. `Keep` already handles stream start, caps, segment and tags, so the id, the markup flag, the segment and the names are all set in one place. Moving the whole switch into a free function would also work, but `TextStream` is private to the pass, and the move would shift many lines for no gain.

This affects the locking. `Keep` takes `m_lock` itself, and `std::mutex` is not recursive, so the earlier events cannot be replayed while `OnPadAdded` holds the lock. I fill the new stream before it enters `m_streams`, when no other thread can know of it, and take the lock only to add it. This order also means that an error arriving at that moment never reports a stream whose names are only half read. The probe is still added after that and before the pad is linked, so its raw pointer refers to a stream that `m_streams` owns.

The rule that an empty value never clears a name stays, and so does the rule that a later value replaces an earlier one, now among lists of stream scope only. The comment on the caps event has to change, because the markup flag is no longer recorded separately when the pad is exposed: the caps the pad already had now reach the flag through that same case.

A test should pin down the names with a container that has a title and two subtitle tracks, one titled and one not, and expect the track's own title for the first and an empty one for the second. For the times it should use a segment that starts after zero and has a stop, with one cue across each edge, one wholly inside, one that only touches an edge and one without a duration. Which demuxers hand on a buffer from before the segment start still has to be checked when choosing the sample file.

@@ -9,6 +9,7 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 namespace {
@@ -58,6 +59,37 @@
     return gst_structure_has_name(structure, "text/x-raw") ? structure : nullptr;
 }
 
+// When a buffer's text is on screen: from when in the file's own time, and for how long.
+struct PlayedTime {
+    GstClockTime start = GST_CLOCK_TIME_NONE;
+    GstClockTime duration = GST_CLOCK_TIME_NONE;  // GST_CLOCK_TIME_NONE: the buffer had none
+};
+
+// The part of the buffer's time that lies inside the TIME segment `segment`, or nothing when the
+// buffer has no timestamp or is never on screen.
+std::optional<PlayedTime> TimeInSegment(const GstSegment& segment, GstBuffer* buffer)
+{
+    // Buffers without a timestamp cannot be placed in time.
+    if (!GST_BUFFER_PTS_IS_VALID(buffer))
+        return std::nullopt;
+    guint64 start = GST_BUFFER_PTS(buffer);
+    PlayedTime time;
+    // A buffer that crosses an edge of the segment keeps the part inside. For example, 8 s to 12 s
+    // in a segment from 10 s on gives 10 s to 12 s. One that only touches an edge has no such part.
+    if (GST_BUFFER_DURATION_IS_VALID(buffer)) {
+        guint64 stop = start + GST_BUFFER_DURATION(buffer);
+        if (!gst_segment_clip(&segment, GST_FORMAT_TIME, start, stop, &start, &stop))
+            return std::nullopt;
+        time.duration = stop - start;
+    }
+    // Without a duration nobody knows whether an earlier text is still shown when the segment
+    // starts, so the start is not moved: outside the segment it gives GST_CLOCK_TIME_NONE.
+    time.start = gst_segment_to_stream_time(&segment, GST_FORMAT_TIME, start);
+    if (!GST_CLOCK_TIME_IS_VALID(time.start))
+        return std::nullopt;
+    return time;
+}
+
 bool IsPangoMarkup(const GstStructure* text)
 {
     // A missing format field, or any format other than pango-markup, is treated as plain text, and
@@ -75,6 +107,17 @@
         return {};
     GCharHandle text(raw);
     return text.get();
+}
+
+// Puts the stream's own value of `tag` into `value`. Tags of global scope describe the whole file,
+// and demuxers send them down every pad: the film's title is not the title of its subtitles.
+// A later non-empty value replaces an earlier one; an empty value never clears one.
+void TakeOwnTag(const GstTagList* tags, const char* tag, std::string& value)
+{
+    if (gst_tag_list_get_scope(tags) != GST_TAG_SCOPE_STREAM)
+        return;
+    if (std::string text = TagText(tags, tag); !text.empty())
+        value = std::move(text);
 }
 
 double Seconds(GstClockTime time)
@@ -135,38 +178,32 @@
     // The pad's current caps are read here, because the choice between text and other streams is
     // made on them when the pad appears.
     GstCapsHandle caps(gst_pad_get_current_caps(pad));
-    if (const GstStructure* text = TextFormat(caps.get())) {
-        TextStream* stream = nullptr;
+    if (TextFormat(caps.get())) {
+        // Each stream lives in its own heap object. Its address then stays fixed when the vector
+        // grows, which matters because the probe keeps a raw pointer to it.
+        auto created = std::make_unique<TextStream>();
+        TextStream* stream = created.get();
+        stream->pass = pass;
+        // A default TIME segment lets a buffer that arrives before any segment event still be
+        // converted to stream time.
+        gst_segment_init(&stream->segment, GST_FORMAT_TIME);
+        // The events that came before the pad was exposed (its id, caps, segment and tags) are
+        // kept just as the probe keeps the later ones. Keep takes the lock, so it is not held
+        // here; no other thread knows the stream yet.
+        gst_pad_sticky_events_foreach(
+            pad,
+            [](GstPad*, GstEvent** event, gpointer data) -> gboolean {
+                auto* earlier = static_cast<TextStream*>(data);
+                GstPadProbeInfo info{};
+                info.type = GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM;
+                info.data = *event;
+                earlier->pass->Keep(*earlier, &info);
+                return TRUE;
+            },
+            stream);
         {
             std::lock_guard lock(pass->m_lock);
-            // Each stream lives in its own heap object. Its address then stays fixed when the
-            // vector grows, which matters because the probe keeps a raw pointer to it.
-            stream = pass->m_streams.emplace_back(std::make_unique<TextStream>()).get();
-            stream->pass = pass;
-            stream->pangoMarkup = IsPangoMarkup(text);
-            // A default TIME segment lets a buffer that arrives before any segment event still be
-            // converted to stream time.
-            gst_segment_init(&stream->segment, GST_FORMAT_TIME);
-            // The events that came before the pad was exposed.
-            if (GCharHandle id{gst_pad_get_stream_id(pad)})
-                stream->id = id.get();
-            // Sticky tag events are read from index 0 up until none is left. A later event's
-            // non-empty language or title replaces an earlier one; an empty value never clears
-            // one.
-            for (guint index = 0;; ++index) {
-                GstEvent* tags = gst_pad_get_sticky_event(pad, GST_EVENT_TAG, index);
-                if (!tags)
-                    break;
-                GstTagList* list = nullptr;
-                gst_event_parse_tag(tags, &list);
-                if (std::string language = TagText(list, GST_TAG_LANGUAGE_CODE); !language.empty())
-                    stream->language = language;
-                if (std::string title = TagText(list, GST_TAG_TITLE); !title.empty())
-                    stream->title = title;
-                // gst_pad_get_sticky_event returns a reference that the caller owns, so each event
-                // is released after it is parsed.
-                gst_event_unref(tags);
-            }
+            pass->m_streams.push_back(std::move(created));
         }
         // The probe is installed before the pad is linked, so no buffer flows past it unseen. It
         // receives the stream as user data, with no destroy function, because m_streams owns the
@@ -231,21 +268,19 @@
     std::lock_guard lock(m_lock);
     // The probe info holds either a buffer or an event, and the type bits decide which one it is.
     if (GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info); buffer && (info->type & GST_PAD_PROBE_TYPE_BUFFER)) {
-        // Buffers without a timestamp cannot be placed in time, so they are skipped.
-        if (!GST_BUFFER_PTS_IS_VALID(buffer))
-            return;
-        // The PTS is mapped through the stream's last TIME segment to the file's own time. A PTS
-        // outside that segment gives GST_CLOCK_TIME_NONE, and the buffer is dropped.
-        const guint64 start = gst_segment_to_stream_time(&stream.segment, GST_FORMAT_TIME, GST_BUFFER_PTS(buffer));
-        if (start == GST_CLOCK_TIME_NONE)
+        // The buffer's time is cut to the stream's last TIME segment and mapped to the file's own
+        // time. A buffer that is never on screen gives no cue.
+        const std::optional<PlayedTime> time = TimeInSegment(stream.segment, buffer);
+        if (!time)
             return;
         GstBufferReadMap map(buffer);
         if (!map.mapped())
             return;
         SubtitleCue cue;
-        cue.start = Seconds(start);
-        if (GST_BUFFER_DURATION_IS_VALID(buffer))
-            cue.end = cue.start + Seconds(GST_BUFFER_DURATION(buffer));
+        cue.start = Seconds(time->start);
+        // Without a duration the end stays negative, and the transcript chooses one.
+        if (GST_CLOCK_TIME_IS_VALID(time->duration))
+            cue.end = cue.start + Seconds(time->duration);
         // The bytes are copied, because the buffer goes on downstream and its mapping ends when
         // this scope ends.
         cue.bytes.assign(reinterpret_cast<const char*>(map.data()), map.size());
@@ -261,7 +296,8 @@
             stream.id = id;
         break;
     }
-    // A later caps event can change the text format that was recorded when the pad was exposed.
+    // The caps the pad was exposed with come through here too; a later caps event can change the
+    // text format they gave.
     case GST_EVENT_CAPS: {
         GstCaps* caps = nullptr;
         gst_event_parse_caps(event, &caps);
@@ -281,10 +317,8 @@
     case GST_EVENT_TAG: {
         GstTagList* tags = nullptr;
         gst_event_parse_tag(event, &tags);
-        if (std::string language = TagText(tags, GST_TAG_LANGUAGE_CODE); !language.empty())
-            stream.language = language;
-        if (std::string title = TagText(tags, GST_TAG_TITLE); !title.empty())
-            stream.title = title;
+        TakeOwnTag(tags, GST_TAG_LANGUAGE_CODE, stream.language);
+        TakeOwnTag(tags, GST_TAG_TITLE, stream.title);
         break;
     }
     default:
